One test runs the JSON files of the local services against all hostile variants in a single loop. A crash or hang on one pair therefore keeps the later pairs from running, and no pair can be run by itself. A pair also carries on when its fixture or its hostile file could not be prepared. Run each pair of JSON file and hostile variant as a separate test with a readable name, and keep every present check. A pair that cannot be prepared should stop there. The journal test may keep its loop, but it should stop when its fixture cannot be set up.

The test for hostile files walks two nested loops: the outer one over the rows of StandInFileTable, the inner one over the variants that Testing::HostileFiles builds for a row. The framework sees all of that as one test with one result. There are three JSON files and six variants for a JSON reader, so eighteen independent situations share a single name.

That matters because of what this test looks for. A hostile file is planted to find out whether a service crashes or hangs on it. If the notification service crashed on the member nested 100,000 levels deep, the process would end there, and neither the leaderboards nor the store review file would be tried in that run. The test is least informative exactly when it finds the fault it exists for.

Running a single pair is also impossible today. Someone who works on how notifications.json copes with a FIFO has to run all the pairs, or change the loop for a while. SCOPED_TRACE names the pair in the text of a failed check, but a name in a message cannot be used as a test filter, and a crash prints no trace.

The second weakness is in how the loop gets a fresh fixture. It calls TearDown and SetUp by hand, and a fatal failure inside a hand-called SetUp only returns from the function that holds the assertion. When the framework calls SetUp, it looks for a fatal failure afterwards and skips the test body. FreshInstall relies on that: it asserts that a scratch data directory exists, so that no test plays on another directory. In the loop this protection is lost after the first setup, and the game would probably launch on whatever data directory it falls back to.

Planting has the same trouble. HostilePlanter::Plant uses ASSERT_EQ on mkfifo and truncate, and such an assertion leaves Plant but not the loop. Suppose mkfifo fails for notifications.json. The failure is recorded, but the loop goes on to Launch with no file at the path. The read then gives the empty string, which equals readBeforeWriting, so the following checks examine a missing file as if it were a FIFO.

A value-parameterized test answers all of this. The framework then creates the fixture for each pair, calls SetUp and TearDown itself, and reports each pair by name. Wherever tests are started one by one or in parallel, a pair can also crash without taking the others with it. Even in a single process, a filter can leave the crashing pair out and run the rest.

The parameter is a HostileCase, which holds one StandInFile and one HostileFile. I considered testing::Combine over files and variants, but the variants depend on the row: the oversized one is built from the row's maxBytes, and the link target holds the row's good sample. A flat vector made by HostileCases keeps that dependency where it is and still picks up any new row or variant. Copying the samples costs a few hundred kilobytes per row at most, which is harmless in a test binary.

The names need some care, because the framework accepts only letters, digits and underscores in a parameter name. CaseName joins the file name and the variant name with an underscore, then replaces every other character with an underscore. For notifications.json and the variant called a FIFO, the present trace reads "notifications.json: a FIFO", and the new suffix is notifications_json_a_FIFO. For store-review.json and the link to /dev/zero, it is store_review_json_a_link_to__dev_zero, with two underscores because both the space and the slash are replaced. File names and variant names are distinct, and the suffixes stay distinct after the replacement.

HostileCase also needs a PrintTo. For a type it cannot print, the framework falls back to dumping the object's bytes, and here those bytes would include pointers that change from run to run. PrintTo writes the file name and the variant name in the form the trace has now, so the readable pair still appears next to a failure. It leaves out the content, which is over 200,000 characters for the nested variant.

Within the test body the order of steps must not change. The file is planted before Launch, so that the service meets it from its start. The watchdog begins before Launch as well, because a blocking open could happen during start-up. The checks stay as they are: the read before the write, the read after it, the watchdog, the regular file at the path, and the untouched target of an outgoing link. What is new is that Plant is wrapped in ASSERT_NO_FATAL_FAILURE. In the mkfifo example the test now stops before Launch, and the only failures shown are the real one and the one ASSERT_NO_FATAL_FAILURE adds for it. In the old loop a fatal assertion at that point would have cost the remaining pairs, whereas now it ends just one.

The journal test is a different case. It has two fixed variants, no table, and it launches before it plants because it asks the running host for the path. Turning it into a parameterized suite would take a second parameter type with its own printing for two cases, so I leave its loop alone. It does share the hand-called SetUp, though, so it gets an ASSERT_FALSE on HasFatalFailure right after that call. The comment on why the fixture is rebuilt by hand belongs there now, since that is where the hand-called pair remains.

HasFatalFailure looks at the whole test so far and not just at the latest SetUp. A fatal failure while planting the FIFO would therefore also end the journal test before the link variant begins. I accept that, because the test has failed by then and its surroundings are evidently broken.

One visible effect is the test's full name. It moves from the StandInFiles suite to HostileStandInFiles, with an instantiation prefix in front and the pair at the end. The part that describes the behaviour stays the same, so a filter with wildcards around it still matches. A filter that spells out the old full name no longer does, and whether any build script holds such a filter still has to be checked.

No production code is involved, and nothing new is expected of the services. Each pair already had a fresh fixture and passes through the same calls as before, so the new tests should pass wherever the loop passes. The things to confirm are that the listing shows eighteen names, six for each JSON file, and that filtering on one suffix runs that pair alone. The comment at the top of the file mentions the single loop, so it has to describe separate tests instead.

@@ -1,13 +1,14 @@
 /*
  * Plants bad files where the local services keep their data and checks that start-up, reading and
  * writing cope with them. A table describes each JSON file by a good sample, a way to read it and
- * a way to write it, and one loop runs each row against each hostile variant. Two further tests
- * cover the journal, which refuses a line instead of replacing what is in its way, and the
+ * a way to write it, and each row meets each hostile variant in a test of its own. Two further
+ * tests cover the journal, which refuses a line instead of replacing what is in its way, and the
  * leftover temporary files that start-up clears.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,26 @@
     std::string readAfterWriting;
 };
 
+// One stand-in's file and one hostile variant to put in its place.
+struct HostileCase {
+    StandInFile file;
+    HostileFile hostile;
+};
+
+// The framework takes only letters, digits and underscores in a name, so "a FIFO" in place of
+// "notifications.json" becomes notifications_json_a_FIFO.
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) {
+    std::string name = std::string(info.param.file.fileName) + "_" + info.param.hostile.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// Found by the framework, which would otherwise show the bytes of the struct beside a failure.
+void PrintTo(const HostileCase& hostileCase, std::ostream* out) {
+    *out << hostileCase.file.fileName << ": " << hostileCase.hostile.name;
+}
+
 std::vector<StandInFile> StandInFileTable() {
     using Platform::Sdk::LocalGameServices;
     using Platform::Sdk::LocalNotificationService;
@@ -92,43 +114,53 @@
     };
 }
 
-TEST_F(StandInFiles, AHostileFileCountsAsEmptyWithoutHangingOrCrashingAndTheNextWriteReplacesIt) {
-    const Testing::HostilePlanter planter;
+// Every row of the table with every variant; the variants depend on the row's sample and limit.
+std::vector<HostileCase> HostileCases() {
+    std::vector<HostileCase> cases;
     for (const StandInFile& file : StandInFileTable()) {
         for (const HostileFile& hostile : Testing::HostileFiles(file.good, file.maxBytes)) {
-            SCOPED_TRACE(std::string(file.fileName) + ": " + hostile.name);
-            // The framework runs these two once per test, so the loop calls them itself to give
-            // each variant a fresh fixture.
-            TearDown();
-            SetUp();
-            const std::string path = PathOf(file.fileName);
-            // The file has to be in place before Launch, so that the service meets it from its
-            // start.
-            planter.Plant(hostile, path);
-            // A plain open of a FIFO waits until the other end is opened, which would hang the
-            // test; Unblocked tells below whether the watchdog had to step in.
-            const Testing::FifoWatchdog watchdog(path);
-            Launch();
-            Host().LocalGames().Initialize();
-            RunFor(1.0);  // signed in
-
-            EXPECT_EQ(file.read(Host()), file.readBeforeWriting);
-            file.write(Host());
-            EXPECT_EQ(file.read(Host()), file.readAfterWriting);
-
-            EXPECT_FALSE(watchdog.Unblocked());
-            // symlink_status does not follow links, so a link left in place fails here even if it
-            // points to a regular file.
-            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
-            if (hostile.kind == HostileFile::Kind::LinkOut) {
-                // The write must have replaced the link itself; writing through it would have
-                // changed the target.
-                std::ifstream target(planter.LinkTarget(), std::ios::binary);
-                EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), file.good);
-            }
+            cases.push_back({file, hostile});
         }
     }
-}
+    return cases;
+}
+
+class HostileStandInFiles : public StandInFiles,
+                            public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(HostileStandInFiles,
+       AHostileFileCountsAsEmptyWithoutHangingOrCrashingAndTheNextWriteReplacesIt) {
+    const StandInFile& file = GetParam().file;
+    const HostileFile& hostile = GetParam().hostile;
+    const std::string path = PathOf(file.fileName);
+    const Testing::HostilePlanter planter;
+    // The file has to be in place before Launch, so that the service meets it from its start.
+    ASSERT_NO_FATAL_FAILURE(planter.Plant(hostile, path));
+    // A plain open of a FIFO waits until the other end is opened, which would hang the test;
+    // Unblocked tells below whether the watchdog had to step in.
+    const Testing::FifoWatchdog watchdog(path);
+    Launch();
+    Host().LocalGames().Initialize();
+    RunFor(1.0);  // signed in
+
+    EXPECT_EQ(file.read(Host()), file.readBeforeWriting);
+    file.write(Host());
+    EXPECT_EQ(file.read(Host()), file.readAfterWriting);
+
+    EXPECT_FALSE(watchdog.Unblocked());
+    // symlink_status does not follow links, so a link left in place fails here even if it points
+    // to a regular file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    if (hostile.kind == HostileFile::Kind::LinkOut) {
+        // The write must have replaced the link itself; writing through it would have changed the
+        // target.
+        std::ifstream target(planter.LinkTarget(), std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), file.good);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFileAndVariant, HostileStandInFiles,
+                         ::testing::ValuesIn(HostileCases()), CaseName);
 
 TEST_F(StandInFiles, AJournalInTheWayOfAFifoOrALinkTakesNoLineAndHoldsNothingUp) {
     const Testing::HostilePlanter planter;
@@ -138,8 +170,11 @@
     };
     for (const HostileFile& hostile : hostiles) {
         SCOPED_TRACE(hostile.name);
+        // The framework runs these two once per test and stops a test whose SetUp failed, so the
+        // loop does the same itself to give each variant a fresh fixture.
         TearDown();
         SetUp();
+        ASSERT_FALSE(HasFatalFailure());
         // Here the launch comes before the planting, because the journal's path is asked of the
         // running host.
         Launch();
